The mesh loader repeats its rules for child objects. The search for the first child of a given template is written separately for a frame's transform, a material's texture name and the parts of a mesh. The failure for a reference to an unknown object is spelled out once for frames and again for meshes. A later correction to one copy could easily miss the others. Each of these two rules should be stated once and used in those places. Loaded meshes, materials, error messages and the order in which faults are reported must stay as they are.

The loader keeps asking two questions about the children of an object. One is which child is the first with a given template name, once references are followed. The other is whether a child is a reference that points to nothing, in which case the load must fail with the line and the name. Both answers are short, but each is written out wherever it is needed, and the copies of the first do not all look alike.

The first question appears in three forms. `WalkFrame` loops over `frame.children`, resolves each child, compares `templateName` with "FrameTransformMatrix", reads the matrix and breaks. `ReadMaterial` has the same loop for "TextureFilename", with the field access buried inside it. `FindChildren` does it for four templates at once, through a nested conditional that picks the address of a member and a test that the slot is still null. That last form hides a simple rule, that the first child of each kind wins, behind a pointer to a pointer.

The second question appears twice with identical text. `WalkFrame` and `FindChildren` each test for a null result, then test `isReference`, then build "reference to unknown object '" plus `referenceName`, and otherwise continue. If someone improves that message or changes when it applies, frames and meshes can drift apart without anything failing to compile.

I want two small private helpers next to `Resolve`, because they are the natural layer above it. `FirstChild` takes an object and a template name, and returns the first resolved child of that template or `nullptr`. `ResolveChild` takes one child, stores what `Resolve` gives in an output pointer, and returns false through `Fail` only when the result is null and the child is a reference. The output pointer with a bool result fits the way the other steps here already report failure.

The two helpers must stay separate, because they treat a bad reference differently. When `WalkFrame` looks for its transform today, an unresolved child simply does not match, and the loop moves on. The complaint comes later, from the second loop. So `FirstChild` has to pass over such a child in silence, and its comment says that `ResolveChild` is what reports it. A single helper that both searched and failed would change which fault is reported first.

A tempting alternative is one function that checks all the references of an object up front, called at the top of `WalkFrame`. I reject it, because the second loop there interleaves the check with `AddMesh` and the recursive `WalkFrame`. Take a frame whose first child is a mesh that fails to load and whose second child is a reference to a missing object. The present loop reports the mesh's fault, because it never reaches the second child. Checking up front would report the reference instead. Calling `ResolveChild` once per child, inside the loop, keeps the present order.

`FindChildren` has no such interleaving. Its loop can fail only on an unknown reference, and everything else it does is assign pointers. It can therefore run `ResolveChild` over all the children first and fill the four members afterwards with four `FirstChild` calls. The first bad reference in child order is still the one reported. When the function fails, `found` is left with null members instead of perhaps partly filled ones, and a caller that stops on false, as `AddMesh` probably does, cannot notice the difference.

Consider a frame with three children: a well-formed `FrameTransformMatrix`, a second `FrameTransformMatrix`, and a reference named Hull on line 20 that matches no object. Today the first loop reads the first matrix into `local` and breaks. The second loop finds that neither matrix is a mesh or a frame, reaches the reference, and fails at line 20 with "reference to unknown object 'Hull'". With the helpers, `FirstChild` returns the first matrix and `ReadMatrix` fills `local` from it. The loop then gets false from `ResolveChild` on the third child, with the same line and the same text.

Now take a mesh whose children are, in order, a `MeshNormals`, a `MeshMaterialList` and another `MeshNormals`. At present the first child goes into `normals`, the second into `materialList`, and the third finds its slot taken and is dropped. `textureCoords` and `vertexColors` stay null. Under the new lines the check passes for the three children, the search for "MeshNormals" stops at the first one, the search for "MeshMaterialList" returns the second child, and the other two searches return `nullptr`. The four pointers are the same.

The malformed transform deserves a moment, since its failure sits inside the search today. If the first `FrameTransformMatrix` cannot be read, the function fails with that object's line and never tries a second one. The new condition, a non-null `transform` for which `ReadMatrix` returns false, does exactly that. If there is no such child, `local` keeps its initial value, as the comment above it already promises.

The texture case is equally direct. A material with no `TextureFilename` child leaves `textureFilename` untouched, both now and afterwards. If the first such child lacks a `filename` field, the name becomes an empty string and no later child is consulted. Putting the search in the `if` condition keeps the pointer local to the block, and the two lines that matter are no longer nested inside a loop.

There is a small cost. `FindChildren` resolves each child once today and would do so up to five times, once for the check and up to once in each of the four searches. Resolving a reference probably means a search through the document, so this is not free. It is still a fixed factor on a list that normally holds a handful of objects per mesh, whereas the vertex and face arrays are where loading time probably goes. I accept that for a function that reads as a statement of the rule.

One comment has to move with the code. `MeshChildren` says its members are null until found and that `FindChildren` keeps the first child of each kind. Nothing is found step by step any more, so I would describe what the members mean instead: null when the mesh has no child of that kind, otherwise the first one. The remark in the second loop of `WalkFrame`, that an unresolved child fails only if it was a reference, belongs on `ResolveChild`, where that rule now lives.

The public entry points keep their signatures, so the panel's resource cache, the benchmark and the tests that load from text or from a file need no attention. Tests should pin the behaviour at the seams: two transforms in one frame with only the first applied, two `MeshNormals` in one mesh with only the first used, and an unknown reference under a frame and under a mesh giving the same wording with its own line. The most valuable case is a frame with a faulty mesh ahead of an unknown reference, where the mesh's message must win, since a well-meant simplification of the loop would break precisely that.

@@ -118,6 +118,28 @@
 
     const XDataObject* Resolve(const XDataObject& child) const { return doc_.Resolve(child); }
 
+    // The first child with this template, references followed, or nullptr when there is none. A
+    // reference to an unknown object is passed over here; ResolveChild is what reports it.
+    const XDataObject* FirstChild(const XDataObject& o, std::string_view templateName) const {
+        for (const auto& c : o.children) {
+            const XDataObject* target = Resolve(c);
+            if (target && target->templateName == templateName) {
+                return target;
+            }
+        }
+        return nullptr;
+    }
+
+    // Stores the object a child stands for in *target. An unresolved child fails only if it was a
+    // reference; otherwise *target is nullptr and the caller skips it.
+    bool ResolveChild(const XDataObject& child, const XDataObject** target) {
+        *target = Resolve(child);
+        if (!*target && child.isReference) {
+            return Fail(child.line, "reference to unknown object '" + child.referenceName + "'");
+        }
+        return true;
+    }
+
     // A reference counts only when its direct parent is a Frame; inline children are searched to
     // kMaxFrameDepth, but references are not followed here.
     void CollectReferencedMeshes(const XDataObject& o, int depth) {
@@ -157,14 +179,9 @@
         // Stays the identity unless a FrameTransformMatrix child exists; only the first one is
         // read.
         D3DXMATRIX local;
-        for (const auto& c : frame.children) {
-            const XDataObject* o = Resolve(c);
-            if (o && o->templateName == "FrameTransformMatrix") {
-                if (!ReadMatrix(*o, &local)) {
-                    return Fail(o->line, "malformed FrameTransformMatrix");
-                }
-                break;
-            }
+        const XDataObject* transform = FirstChild(frame, "FrameTransformMatrix");
+        if (transform && !ReadMatrix(*transform, &local)) {
+            return Fail(transform->line, "malformed FrameTransformMatrix");
         }
         D3DXMATRIX world;
         // With local x parent, a point moves by the frame's own matrix first, then by its
@@ -172,12 +189,11 @@
         // at (1, 5, 0).
         D3DXMatrixMultiply(&world, &local, &parent);
         for (const auto& c : frame.children) {
-            const XDataObject* o = Resolve(c);
+            const XDataObject* o = nullptr;
+            if (!ResolveChild(c, &o)) {
+                return false;
+            }
             if (!o) {
-                // An unresolved child fails only if it was a reference; otherwise it is skipped.
-                if (c.isReference) {
-                    return Fail(c.line, "reference to unknown object '" + c.referenceName + "'");
-                }
                 continue;
             }
             if (o->templateName == "Mesh") {
@@ -229,13 +245,9 @@
         m.MatD3D.Emissive = Color(o.data.Field("emissiveColor"), 1);
         // Only the first TextureFilename child is used; a missing filename field leaves the name
         // empty, meaning no texture.
-        for (const auto& c : o.children) {
-            const XDataObject* t = Resolve(c);
-            if (t && t->templateName == "TextureFilename") {
-                const XValue* name = t->data.Field("filename");
-                m.textureFilename = name ? name->text : std::string();
-                break;
-            }
+        if (const XDataObject* t = FirstChild(o, "TextureFilename")) {
+            const XValue* name = t->data.Field("filename");
+            m.textureFilename = name ? name->text : std::string();
         }
         *out = std::move(m);
         return true;
@@ -285,7 +297,7 @@
 
     // What the child objects of one Mesh add to its positions and faces.
     struct MeshChildren {
-        // Null until found; FindChildren keeps the first child of each kind.
+        // Null when the mesh has no child of that kind; otherwise the first one.
         const XDataObject* normals = nullptr;
         const XDataObject* textureCoords = nullptr;
         const XDataObject* vertexColors = nullptr;
@@ -308,25 +320,18 @@
 
     bool FindChildren(const XDataObject& o, MeshChildren* found) {
         for (const auto& c : o.children) {
-            const XDataObject* t = Resolve(c);
-            if (!t) {
-                if (c.isReference) {
-                    return Fail(c.line, "reference to unknown object '" + c.referenceName + "'");
-                }
-                continue;
-            }
-            // Other templates get no slot and are ignored.
-            const XDataObject** slot =
-                t->templateName == "MeshNormals"         ? &found->normals
-                : t->templateName == "MeshTextureCoords" ? &found->textureCoords
-                : t->templateName == "MeshVertexColors"  ? &found->vertexColors
-                : t->templateName == "MeshMaterialList"  ? &found->materialList
-                                                         : nullptr;
-            // A second child of the same kind is ignored.
-            if (slot && !*slot) {
-                *slot = t;
-            }
-        }
+            // Only the check matters here: an unknown reference fails whatever the other children
+            // are.
+            const XDataObject* t = nullptr;
+            if (!ResolveChild(c, &t)) {
+                return false;
+            }
+        }
+        // A second child of the same kind is ignored, and so are other templates.
+        found->normals = FirstChild(o, "MeshNormals");
+        found->textureCoords = FirstChild(o, "MeshTextureCoords");
+        found->vertexColors = FirstChild(o, "MeshVertexColors");
+        found->materialList = FirstChild(o, "MeshMaterialList");
         return true;
     }
 
